Find and Filter in the grid commands treat whatever is typed as a piece of text, even in number and date columns. Typing 5 also brings up 15 and 50, and there is no way to ask for amounts above a limit, dates within a period, or empty cells.

In those columns I want to type >, >=, <, <=, = or <> with a value, a range such as 1..5, or a bare = or <> for empty or filled cells. The input dialog should explain this. Other texts, text columns and columns with an OnGetText handler must keep matching as they do.

Both commands reduce to one test today. Find walks the rows and asks whether RowDisplayText of the row contains m_findText, ignoring case. Filter installs an OnFilterRecord handler that asks whether DisplayText of the field contains the wanted text. Neither of them looks at the type of the field, so a quantity or a date is only a string of digits to them.

That is right for names and wrong for values. Take a quantity column with the rows 5, 15, 50, 7 and one empty cell. The filter text 5 keeps 5, 15 and 50, because all three contain the digit. The text >=7 keeps nothing, because no displayed number contains that sign. Under the new lines 5 still keeps the same three rows, >=7 keeps 15, 50 and 7, and =5 keeps the first row alone.

Find has the same gap. With the cursor on the first of those rows, =50 finds nothing today, so the loop ends without calling SetRecNo. With the new test, the third row, whose row index is 2, satisfies the condition and SetRecNo receives 3. The walk itself, from the row after the current one and round to the start, needs no change.

I want one interpretation of the typed text shared by both commands, otherwise a text could mean one thing in Find and another in Filter. So parseQuery turns the field and the text into a small CellQuery, and matches applies that query to whichever row the field reads at that moment. Parsing happens once per command, not once per row, which matters because a filter handler runs for every row it tests.

The dataset also has a Filter property that takes expressions such as Avl>0, and handing the typed text to it is tempting. I decide against it. The program may already use that expression for its own purposes, while this class wraps OnFilterRecord and passes the previous handler along. Find could not use an expression filter anyway, since it moves the cursor and hides no rows. Staying in the handler keeps the chain intact: a row rejected by the previous handler stays rejected, and the new test runs only when accept is still true.

Compatibility decides which columns take conditions. Only integer, float, currency and date-time fields do, so a name column that really contains a > sign is searched as before. I also leave out fields with an OnGetText handler. Such a handler can show a word in place of a stored number, and comparing with a number the user does not see would be baffling.

Inside a column that takes conditions, a text that does not parse falls back to the plain search. The text >abc in a number column is therefore still looked for as those characters, and so is a range with one unreadable end. I prefer this to an error message, because the commands raise none for a text today and the fallback is exactly the present behaviour.

The order of the signs matters. The text >=5 begins with > as well, so the two-character signs have to be tried before the single ones; otherwise the operand would be =5 and would not parse. The range is recognised before any sign, by its two dots. A date contains single dots only, so 01.02.2024..29.02.2024 splits in the right place. If the ends are typed in the wrong order they are swapped, since 5..1 can hardly mean anything but 1..5.

Operands need some tolerance. Spaces are removed from numbers and a comma is read as the decimal separator, so 1 200,50 is 1200.5. The price is that 1,200 means 1.2, which suits an interface written in Russian. Dates are accepted as day.month.year, with or without leading zeros, and as yyyy-MM-dd. Both kinds end up as a double, dates through their Julian day, so a single set of comparisons serves them all.

Comparing dates by day is deliberate. A row stamped 29.02.2024 18:30 has to satisfy <=29.02.2024 and fall into a range ending on that day. If the full date-time were compared with midnight, the last day of every period would lose nearly all its rows. The time of day can therefore not be used in a condition, which seems a fair limit for a one-line prompt.

Equality of reals needs care too. A float column may hold 0.30000000000000004 where the user reads 0.3, so for ftFloat I also accept qFuzzyCompare. Integers and currency are compared exactly, because a relative tolerance could merge neighbouring large integers. The tolerance applies to the strict signs as well, so a value that counts as equal to the limit is neither above nor below it.

Empty cells are a separate question. An empty answer stops Find and, in Filter, already means every row again, so it cannot also mean empty cells. A bare = now asks for Null and a bare <> for anything but Null. A Null never satisfies a comparison with a value, not even <>5, because an unknown quantity is not a quantity other than five. In the example column, <>5 keeps 15, 50 and 7, and = keeps only the empty row.

Nobody would guess this syntax, so the dialog has to show it. I add the explanation in askText, after the AskText hook has had its chance, so the hook receives the same title and label as before. The hint goes on a second line below the label. That also keeps Qt from taking <> for markup, as its automatic rich text check only looks ahead of the first line break. The hint passes through WindowText like the dialog titles; until a translation exists it probably appears in Russian.

For Find I replace RowDisplayText with WithRow around matches, because a condition needs the field's value and not only its text. WithRow is the dataset's own way to read a row without moving the cursor, and RowDisplayText probably does the same inside. Tests should drive both commands through AskText: each sign on a number column with a Null row, a range whose last day carries a time, a bare = and <>, and >abc falling back. They should also check that a text column containing > and a field with OnGetText behave as they do now, and that a previous OnFilterRecord still rejects its rows under a condition.

@@ -4,6 +4,9 @@
  * through the current column. Filter wraps whatever record filter the dataset already had, kept in
  * m_previousFilter, and puts it back when the text is emptied. Texts are asked through the AskText
  * hook or a QInputDialog, and the last find and filter texts are offered again next time.
+ * In a number or date column the text may be a condition on the value: >5, >=5, <5, <=5, =5, <>5,
+ * a range 1..5 with both ends in it, = alone for empty cells and <> alone for filled ones. Any
+ * other text, and every text in other columns, is looked for in what the cells show.
  */
 #include "mainwindow/kit/gridcommands.h"
 
@@ -11,9 +14,142 @@
 #include "platform/dataset/dataset.h"
 #include "platform/i18n/windowtext.h"
 
+#include <QDate>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a find or filter text asks of a cell.
+struct CellQuery {
+    enum Kind { Contains, Empty, NotEmpty, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between };
+    Kind kind = Contains;
+    QString text;  // as typed, for Contains
+    double low = 0;  // the value compared with, or the lower end of a range; dates as Julian days
+    double high = 0;  // the upper end of a range
+};
+
+// Whether the column's cells can be compared by value. A field with its own OnGetText may show
+// something quite different from its value, so only its shown text is searched.
+bool takesConditions(const TField& field)
+{
+    const TFieldType type = field.DataType();
+    return (type == ftInteger || type == ftFloat || type == ftCurrency || type == ftDateTime) && !field.OnGetText;
+}
+
+QString conditionHint(const TField& field)
+{
+    if (field.DataType() == ftDateTime)
+        return WindowText(QStringLiteral("Условия: >=01.02.2024, 01.02.2024..29.02.2024; = пустые, <> непустые"));
+    return WindowText(QStringLiteral("Условия: >5, >=5, <5, <=5, =5, <>5, 1..5; = пустые, <> непустые"));
+}
+
+// The typed number or date; a date as its Julian day, so that both compare as numbers.
+std::optional<double> operandValue(TFieldType type, const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (type == ftDateTime) {
+        for (const QString& format :
+             {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+            const QDate date = QDate::fromString(text, format);
+            if (date.isValid())
+                return double(date.toJulianDay());
+        }
+        return std::nullopt;
+    }
+    // Thousands may be set apart by spaces; a comma is the decimal separator.
+    text.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp)).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A text that is no valid condition stays a plain text to look for.
+CellQuery parseQuery(const TField& field, const QString& text)
+{
+    CellQuery query;
+    query.text = text;
+    if (!takesConditions(field))
+        return query;
+    const TFieldType type = field.DataType();
+    const QString typed = text.trimmed();
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        const auto from = operandValue(type, typed.left(dots));
+        const auto to = operandValue(type, typed.mid(dots + 2));
+        if (from && to) {
+            query.kind = CellQuery::Between;
+            query.low = std::min(*from, *to);
+            query.high = std::max(*from, *to);
+        }
+        return query;
+    }
+    // The longer signs first: ">=5" also starts with ">".
+    static const std::pair<const char*, CellQuery::Kind> signs[] = {
+        {">=", CellQuery::GreaterOrEqual}, {"<=", CellQuery::LessOrEqual}, {"<>", CellQuery::NotEqual},
+        {">", CellQuery::Greater},         {"<", CellQuery::Less},         {"=", CellQuery::Equal},
+    };
+    for (const auto& [sign, kind] : signs) {
+        const QLatin1String prefix(sign);
+        if (!typed.startsWith(prefix))
+            continue;
+        const QString operand = typed.mid(prefix.size()).trimmed();
+        if (operand.isEmpty()) {
+            if (kind == CellQuery::Equal)
+                query.kind = CellQuery::Empty;
+            else if (kind == CellQuery::NotEqual)
+                query.kind = CellQuery::NotEmpty;
+        } else if (const auto value = operandValue(type, operand)) {
+            query.kind = kind;
+            query.low = *value;
+        }
+        return query;
+    }
+    return query;
+}
+
+// Tests the row the field is read from now: the one being filtered, or the one a find looks at.
+bool matches(const CellQuery& query, const TField& field)
+{
+    if (query.kind == CellQuery::Contains)
+        return field.DisplayText().contains(query.text, Qt::CaseInsensitive);
+    // An empty cell meets no comparison, not even <>5.
+    if (query.kind == CellQuery::Empty || field.IsNull())
+        return query.kind == CellQuery::Empty && field.IsNull();
+    const TFieldType type = field.DataType();
+    // Dates compare by day, so <=29.02.2024 takes in the whole of that day.
+    const double value = type == ftDateTime ? double(field.AsDateTime().date().toJulianDay()) : field.AsFloat();
+    // Reals may carry a rounding error that the user does not see.
+    const auto equals = [type, value](double bound) {
+        return value == bound || (type == ftFloat && qFuzzyCompare(value, bound));
+    };
+    switch (query.kind) {
+    case CellQuery::Equal:
+        return equals(query.low);
+    case CellQuery::NotEqual:
+        return !equals(query.low);
+    case CellQuery::Less:
+        return value < query.low && !equals(query.low);
+    case CellQuery::LessOrEqual:
+        return value < query.low || equals(query.low);
+    case CellQuery::Greater:
+        return value > query.low && !equals(query.low);
+    case CellQuery::GreaterOrEqual:
+        return value > query.low || equals(query.low);
+    case CellQuery::Between:
+        return (value > query.low || equals(query.low)) && (value < query.high || equals(query.high));
+    default:
+        // NotEmpty: a Null has been turned away above.
+        return true;
+    }
+}
+
+}  // namespace
 
 TGridCommands::TGridCommands(TCustomWudloDBGrid& grid) : QObject(&grid), m_grid(&grid)
 {
@@ -60,9 +196,15 @@
 {
     if (AskText)
         return AskText(title, label, text);
+    // Where conditions can be typed, a second line under the label tells how.
+    QString question = label;
+    const TwudloColumn* column = currentColumn();
+    const TField* field = column ? column->Field() : nullptr;
+    if (field && takesConditions(*field))
+        question += QLatin1Char('\n') + conditionHint(*field);
     bool ok = false;
     // The current text is the default answer; a cancel leaves text unchanged.
-    const QString answer = QInputDialog::getText(m_grid, title, label, QLineEdit::Normal, text, &ok);
+    const QString answer = QInputDialog::getText(m_grid, title, question, QLineEdit::Normal, text, &ok);
     if (ok)
         text = answer;
     return ok;
@@ -95,6 +237,7 @@
     if (!field || !askText(WindowText(QStringLiteral("Поиск")), column->DisplayTitle() + QLatin1Char(':'), m_findText) ||
         m_findText.isEmpty())
         return;
+    const CellQuery query = parseQuery(*field, m_findText);
     // From the row after the current one, round to the start.
     const int count = rows->RecordCount();
     const int start = rows->CurrentRow();
@@ -102,7 +245,8 @@
         // The dataset is not empty here, so count is above 0. With 5 rows and current row 3, rows
         // 4, 0, 1, 2 and 3 are checked, the current row last.
         const int row = (start + step) % count;
-        if (rows->RowDisplayText(row, *field).contains(m_findText, Qt::CaseInsensitive)) {
+        // The row is read where it lies; the cursor moves only once a row is found.
+        if (rows->WithRow(row, [&] { return matches(query, *field); })) {
             // CurrentRow counts from 0, SetRecNo from 1.
             rows->SetRecNo(row + 1);
             return;
@@ -156,15 +300,16 @@
         return;
     }
     const QString field = m_filterField;
-    const QString wanted = m_filterText;
-    // Field and text are copied, so later changes to the members leave the installed filter alone
+    // Read once here, not again for every row.
+    const CellQuery query = parseQuery(rows->FieldByName(field), m_filterText);
+    // Field and query are copied, so later changes to the members leave the installed filter alone
     // until the next call.
-    rows->OnFilterRecord = [field, wanted, previous = m_previousFilter](TDataSet& ds, bool& accept) {
+    rows->OnFilterRecord = [field, query, previous = m_previousFilter](TDataSet& ds, bool& accept) {
         if (previous)
             previous(ds, accept);
         // The previous filter runs first; a row it rejects stays rejected.
         if (accept)
-            accept = ds.FieldByName(field).DisplayText().contains(wanted, Qt::CaseInsensitive);
+            accept = matches(query, ds.FieldByName(field));
     };
     m_filterInstalled = true;
     rows->SetFiltered(true);
